LoadDesktopEntry takes only the plain Name and Icon keys, so translations such as Name[de] are ignored. A user with a German desktop gets the untranslated name, and an Exec line with %c passes that name on to the program.

The name and the icon should come in the user's message language, as set by LC_ALL, LC_MESSAGES or LANG, in that order. The closest match on language, country and modifier should win. Without a usable translation, or with an empty one, the plain key should apply as today. %c and %i then follow the chosen values.

LoadDesktopEntry fills entry.name with ValueOf(keys, "Name") and entry.icon with ValueOf(keys, "Icon"). ValueOf does one exact lookup in the map and unescapes what it finds. A desktop entry can carry the same key several times with a locale in brackets, such as Name[de] or Icon[pt_BR]. Those are different strings from "Name" and "Icon", so the present lookups can never return them.

This matters beyond display. ExpandCode answers %c with Add(entry_.name), and %i ends with the entry's icon, so a program started through an Exec line is handed the untranslated texts. MimeApps.cpp both loads entries and expands their Exec lines, so programs it starts for a file get the wrong name too. The desktop entry format means %c to be the translated name, which makes this a real gap in the expansion.

The translations should already be in the map. ReadKeyFileGroup is documented to return the keys of a group with their values as written, and a line counts as a group header only when its first character is a bracket. Name[de]=Texteditor starts with N, so it does not end the group and should be stored under the key "Name[de]". I therefore leave that function's behaviour alone and only add a comment there, because the bracket test is now something the translated keys depend on.

I also do not want ReadKeyFileGroup to choose the translation itself. It is shared with MimeApps.cpp, which reads other key files through it, and its contract is raw keys and values. Folding Name[de] into Name there would change what every caller of the map sees. The choice belongs where the entry is filled, because only that code knows which fields are meant for people to read.

The next question is where the user's locale comes from. std::setlocale with a null locale would report the process locale, but that stays "C" until something in the program sets it from the environment, and I would have to check whether anything does. The POSIX order is simple to apply directly: LC_ALL, then LC_MESSAGES, then LANG, where the first variable that is set and not empty decides. Reading them with std::getenv makes the result independent of start-up order.

A locale name has the form lang_COUNTRY.ENCODING@MODIFIER, where everything after the language is optional. ParseLocale cuts it from the back: first the modifier at the @, then the encoding at the dot, then the country at the underscore. What remains is the language. The encoding is thrown away, because the header says that the texts are UTF-8, so it has no say in which translation fits.

The format fixes the order of matches. For a locale with all the parts it is language with country and modifier, then language with country, then language with modifier, then the language alone. TranslationSuffixes builds these as ready-made bracket suffixes, and leaves out those whose country or modifier is missing. Keeping the order in one list means that LocalizedValueOf only has to walk it and stop at the first hit.

Take LANG=de_DE.UTF-8, with LC_ALL and LC_MESSAGES unset, and an entry with Name=Text Editor, Name[de]=Texteditor and Exec=edit --title %c. Today entry.name is "Text Editor", and that text becomes the argument after --title. With the new lookup the suffixes are [de_DE] and [de]. Name[de_DE] is absent and Name[de] is found, so entry.name and the argument both become "Texteditor".

A second example shows why the modifier matters. With LC_ALL=sr_RS@latin and both Name[sr] and Name[sr@latin] present, the present lines give the plain Name. The new ones try [sr_RS@latin], [sr_RS], [sr@latin] and [sr] in turn, so the value of Name[sr@latin] wins over that of Name[sr]. Without the modifier, the user would see the wrong script for a language that is written in two.

The locales "C" and "POSIX" ask for untranslated text, and C.UTF-8 is common in containers and build machines. After the encoding is cut, C.UTF-8 becomes plain "C", so one comparison covers both spellings. ParseLocale then leaves the language empty and TranslationSuffixes returns an empty list. LocalizedValueOf falls straight through to ValueOf with the plain key, which is the lookup made today. The same happens when none of the three variables has a value.

An empty translation, such as Name[de]= with nothing after it, needs a decision. Taken literally, it would blank the name for German users even though a good plain name exists. I treat it as missing and go on to the next match, and finally to the plain key. For Icon this also means that an empty translation cannot suppress the icon that %i hands over.

Going through ValueOf for each candidate keeps the escape handling in one place, so \s or \\ in Name[de] is undone just as in Name. The candidate keys are built at run time, so ValueOf now takes its key as a const std::string&. The existing calls with literals, such as those for Exec and TryExec, still compile and look up the same keys. Those fields and Path stay on the plain lookup, since they are commands and folders rather than texts to translate.

LoadDesktopEntry asks for the suffixes once per call and uses the list for both fields. Storing it in a static would save up to three getenv calls per entry, but it would freeze the first locale seen and make the behaviour awkward to test. The cost is small next to opening and reading the file, so I read the environment each time.

A test should set LC_ALL explicitly and restore it afterwards, so that the machine's own locale does not leak in. It should pin the German example through to the argument vector, the order of the four matches, and the fallback to the plain key for an unrelated language, for C.UTF-8 and for an empty translation. One case should set LC_ALL to an empty string and LANG to a German locale, because an empty variable must not stop the search. An icon case with Icon[de] completes the set.

@@ -1,12 +1,14 @@
 /*
  * Turns a desktop entry on disk into an argument vector in two stages. LoadDesktopEntry reads one
- * group into a map of raw values and undoes the string escapes as it copies them into the entry;
+ * group into a map of raw values, picks the name and the icon in the user's language, and undoes
+ * the string escapes as it copies the values into the entry;
  * ExpandExecLine later walks the unescaped command line, undoing quotes and replacing field codes.
  * The order matters because backslashes are read twice: first as value escapes, then as escapes
  * inside double quotes.
  */
 #include "platform/DesktopEntry.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -54,6 +56,66 @@
         }
     }
     return out;
+}
+
+// The parts of a locale name that choose a translation. All are empty for an untranslated locale
+// without country and modifier.
+struct MessageLocale {
+    std::string language;
+    std::string country;
+    std::string modifier;
+};
+
+// Shortens the text to what stands before the mark and returns what stands after it; without the
+// mark the text stays whole and the result is empty.
+std::string CutAt(std::string& text, char mark) {
+    size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return {};
+    std::string rest = text.substr(at + 1);
+    text.erase(at);
+    return rest;
+}
+
+// Takes a name of the form lang_COUNTRY.ENCODING@MODIFIER apart, from the back to the front.
+MessageLocale ParseLocale(std::string name) {
+    MessageLocale locale;
+    locale.modifier = CutAt(name, '@');
+    // The encoding is dropped: key files are UTF-8 whatever the locale says.
+    CutAt(name, '.');
+    locale.country = CutAt(name, '_');
+    // These two ask for the untranslated texts, so they leave the language empty.
+    if (name != "C" && name != "POSIX")
+        locale.language = name;
+    return locale;
+}
+
+// The locale name for messages. The first variable that is set and not empty decides.
+std::string MessageLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// What a translated key may have after its plain name, such as [de_DE] and [de], the closest
+// match first. Empty when the locale asks for no translation.
+std::vector<std::string> TranslationSuffixes() {
+    MessageLocale locale = ParseLocale(MessageLocaleName());
+    std::vector<std::string> suffixes;
+    if (locale.language.empty())
+        return suffixes;
+    std::string withCountry = locale.language + "_" + locale.country;
+    if (!locale.country.empty() && !locale.modifier.empty())
+        suffixes.push_back("[" + withCountry + "@" + locale.modifier + "]");
+    if (!locale.country.empty())
+        suffixes.push_back("[" + withCountry + "]");
+    if (!locale.modifier.empty())
+        suffixes.push_back("[" + locale.language + "@" + locale.modifier + "]");
+    suffixes.push_back("[" + locale.language + "]");
+    return suffixes;
 }
 
 // Splits an unescaped Exec line into arguments, expanding the field codes.
@@ -137,6 +199,7 @@
             }
             break;
         case 'c':
+            // The translation was chosen when the entry was loaded.
             Add(entry_.name);
             break;
         case 'k':
@@ -165,9 +228,21 @@
     return found != keys.end() && found->second == "true";
 }
 
-std::string ValueOf(const std::map<std::string, std::string>& keys, const char* key) {
+std::string ValueOf(const std::map<std::string, std::string>& keys, const std::string& key) {
     auto found = keys.find(key);
     return found != keys.end() ? UnescapeValue(found->second) : std::string();
+}
+
+// The value of the first translated key that has text, otherwise that of the plain key. An empty
+// translation counts as missing, so it cannot blank out a good plain value.
+std::string LocalizedValueOf(const std::map<std::string, std::string>& keys,
+                             const std::string& key, const std::vector<std::string>& suffixes) {
+    for (const std::string& suffix : suffixes) {
+        std::string value = ValueOf(keys, key + suffix);
+        if (!value.empty())
+            return value;
+    }
+    return ValueOf(keys, key);
 }
 
 } // namespace
@@ -182,6 +257,7 @@
         line = Trimmed(line);
         if (line.empty() || line[0] == '#')
             continue;
+        // Only a bracket at the start opens a group; a translated key such as Name[de] is a key.
         if (line[0] == '[') {
             inGroup = line == header;
             continue;
@@ -201,8 +277,10 @@
     // Resetting first means no field of an earlier load survives, even when the result is false.
     entry = DesktopEntry{};
     entry.file = path;
-    entry.name = ValueOf(keys, "Name");
-    entry.icon = ValueOf(keys, "Icon");
+    // The name and the icon are meant for the user, so they alone follow the locale.
+    auto suffixes = TranslationSuffixes();
+    entry.name = LocalizedValueOf(keys, "Name", suffixes);
+    entry.icon = LocalizedValueOf(keys, "Icon", suffixes);
     entry.exec = ValueOf(keys, "Exec");
     entry.tryExec = ValueOf(keys, "TryExec");
     entry.workingFolder = ValueOf(keys, "Path");
